When sq_cross_push cannot copy some part of a value, the failure message does not say where in the value that part sits. For a large nested table, the script author has to search by hand for the offending function or self-containing container. Make the message end with the keys that lead from the pushed value to the failed part, both in err_msg and in the assertion raised without it. Very deep values should name just the innermost eight keys, so the text stays readable. Failures concerning the pushed value itself, or the VMs, should keep their current wording.

CrossPush::fail formats the text it is handed and does nothing more: the result goes into err when the caller gave a string, and into an assertion otherwise. No argument of fail tells it which table key or array position the walk was under. The only record of the way down is path, which holds container addresses for detecting a container that holds itself, and an address means nothing to a script author. The messages probably carry a stack index and a depth, but neither leads anyone to a line of script.

The information exists at the moment of failure. In copyPairs the key of the current pair lies on the source stack at iterator + 1, and in copyArray the position is the loop variable i. So I keep one key per level in a keys array beside path, with the same bound of sq_cross_push_max_depth. copyPairs reads the handle with sq_getstackobj, and copyArray builds one with sq_integerhandle. The handles hold no reference, which is fine here: a pair's key stays on the source stack while the pair is being copied, and an integer refers to no object.

fail also has to know how many entries of keys are valid. Passing a depth to it would touch each call, including those made before any copying starts. Instead copy records its depth in keyCount as it begins. This relies on a failure being raised before the same level goes on to copy its children, because a child's copy overwrites keyCount. As far as I know that holds for refused containers, blobs and unsupported types, but it is worth rechecking whenever a new call to fail is introduced. The initial value of 0 covers failures raised before the first copy.

I considered building the text on the way down, by extending a string at each key and cutting it on return. That would put formatting work on every pair of every successful copy, while storing a 16-byte handle is cheap. Only a failure should pay for text, so appendTrail does all the formatting from the stored handles.

Take a pushed table whose key items holds an array with the number 1 followed by a function. At present fail yields its formatted message and nothing after it. With the change, keys[0] is the string items, keys[1] is the integer 1 and keyCount is 2 when the function is refused, so the same message continues with ` at ["items"][1]`. If the pushed value is itself a function, keyCount is 0, appendTrail returns at once and the text is the same as today.

The depth limit needs care, since sq_cross_push_max_depth is 200 and a container refused there has 200 keys above it. Printing them all would bury the message, so trail_max_keys limits the trail to 8. In that case first is 192 and the trail opens with ` at ...` before the last eight keys. I keep the innermost keys because they are closest to the failed part. A string key is written in full inside quotes and an integer key as a bare number. Other keys go through sq_describevalue, so a float key reads like `[float 2.5]`. When a key itself cannot be copied, the trail ends with that key, which still points at the right pair.

The event bus passes an error string, while the HTTP module passes nullptr and depends on the assertion, so both routes should carry the trail. fail therefore composes the text in one String, the caller's or a local one, and asserts with the finished text passed through a "%s" format. An assertion hook now receives that format with a single text argument instead of the original format and its arguments. The text must not serve as the format itself, because a script key may contain a percent sign.

Tests should pin the trail for a function inside an array inside a table, an unchanged message for a function pushed directly, and the shortened form for a value past the depth limit. A case with two failing siblings is useful as well: the trail must belong to the last failure, and a key left from the first must not show. A string key containing a percent sign, pushed without an error string, would guard the assertion route.

@@ -20,21 +20,32 @@
 // one VM both land on the same stack.
 constexpr SQInteger slots_per_level = 6;
 
+// Keys a failure message names at most, the innermost ones.
+constexpr int trail_max_keys = 8;
+
 struct CrossPush
 {
   HSQUIRRELVM from;
   HSQUIRRELVM to;
   String *err;
   const void *path[sq_cross_push_max_depth];
+  // The key being copied in each container of the path. The handles hold no
+  // reference: the source stack keeps a pair's key while the pair is copied.
+  HSQOBJECT keys[sq_cross_push_max_depth] = {};
+  int keyCount = 0; // keys that lead to the value being copied
 
   template <class... A>
   void fail(const char *fmt, const A &...a)
   {
-    if (err)
-      err->printf(0, fmt, a...);
-    else
-      KVL_ASSERTF(false, fmt, a...);
-  }
+    String own;
+    String &msg = err ? *err : own;
+    msg.printf(0, fmt, a...);
+    appendTrail(msg);
+    if (!err)
+      KVL_ASSERTF(false, "%s", own.c_str());
+  }
+
+  void appendTrail(String &msg) const;
 
   bool copy(SQInteger idx, int depth);
   bool enterContainer(SQInteger idx, int depth);
@@ -45,6 +56,30 @@
 
 SQInteger absolute_index(HSQUIRRELVM v, SQInteger idx) { return idx < 0 ? sq_gettop(v) + idx + 1 : idx; }
 
+// Appends the keys that lead from the pushed value to the failed part, as in
+// ` at ["items"][3]`; nothing when the pushed value itself failed.
+void CrossPush::appendTrail(String &msg) const
+{
+  if (keyCount == 0)
+    return;
+  const int first = keyCount > trail_max_keys ? keyCount - trail_max_keys : 0;
+  msg.append(first > 0 ? " at ..." : " at ");
+  for (int i = first; i < keyCount; i++)
+  {
+    const HSQOBJECT &key = keys[i];
+    if (sq_type(key) == OT_STRING)
+      msg.aprintf(0, "[\"%s\"]", sq_objtostring(&key));
+    else if (sq_type(key) == OT_INTEGER)
+      msg.aprintf(0, "[%d]", sq_rawinteger(key));
+    else
+    {
+      SQChar text[64];
+      sq_describevalue(&key, text, sizeof(text));
+      msg.aprintf(0, "[%s]", &text[0]);
+    }
+  }
+}
+
 // Refuses a container nested too deep or already on the path (pushing null
 // in its place), else puts it on the path at `depth`.
 bool CrossPush::enterContainer(SQInteger idx, int depth)
@@ -79,6 +114,7 @@
   while (sq_next(from, idx) >= 0)
   {
     KVL_ASSERTF(sq_gettop(from) == iterator + 2, "sq_gettop(vm_from) == iteratorIdx + 2");
+    sq_getstackobj(from, iterator + 1, &keys[depth]);
     const SQInteger pairBase = sq_gettop(to);
     const bool keyOk = copy(iterator + 1, depth + 1);
     const bool valueOk = copy(iterator + 2, depth + 1);
@@ -106,6 +142,7 @@
   bool ok = true;
   for (SQInteger i = 0; i < size; i++)
   {
+    keys[depth] = sq_integerhandle(i);
     sq_pushinteger(from, i);
     if (sq_get(from, idx) < 0)
       sq_pushnull(from);
@@ -144,6 +181,7 @@
 
 bool CrossPush::copy(SQInteger idx, int depth)
 {
+  keyCount = depth;
   idx = absolute_index(from, idx);
   const SQInteger fromTop = sq_gettop(from), toTop = sq_gettop(to);
   const SQObjectType type = sq_gettype(from, idx);
